Working on a text costs more than it should as the text gets longer. Finding where the last code point begins decodes everything before it, so a Backspace at the end of a long input pays for the whole text. Repairing a text with a bad byte decodes the part before that byte twice and rebuilds the text one code point at a time. Checking, counting and prefix cutting decode plain ASCII byte by byte.

Make these operations do work that fits the question asked. Results must stay the same for every input, including broken UTF-8.

The clearest waste is in PreviousBoundary. It starts at byte 0 and calls Next until the position reaches end, remembering the last position it started from. The answer concerns at most the last few bytes before end, yet the cost grows with everything in front of them. The text input calls it with the full size of its text to drop the last code point, so emptying a field one Backspace at a time takes quadratic work.

Sanitize has a smaller version of the same problem. It calls IsValid first, which stops at the first bad byte and reports only false. The position it has found is lost, so the loop that follows begins again at 0 and passes each code point through Next and then through Append. For a text with one bad byte near its end, nearly the whole text is decoded twice and then encoded again into the bytes it already had.

IsValid, CountCodePoints and PrefixBytes need only one walk, but they call Next for each code point, even for a plain ASCII byte whose answer is known from its top bit. Labels and typed input are probably mostly ASCII, so that is the common case. I have no measurements, so my case rests on the amount of work the loops do and not on a promised speed.

The existing comment in PreviousBoundary gives the reason for walking forward: going backwards over continuation bytes would split invalid sequences differently from Next. That is a real trap, and a naive backward scan falls into it. For "ab" followed by E4 B8, such a scan skips B8 and answers 2, while Next treats the truncated sequence as two bad bytes, so the right answer for end 4 is 3.

The trap can be avoided without the full walk. A byte that is not a continuation byte can never be inside a sequence that Next accepts, except as its first byte, and a refused byte moves the position by one only. So each such byte is a boundary, whatever precedes it. From there, a single call to Next says how far the code point reaches, and Next remains the judge of what is valid.

So PreviousBoundary looks at the byte just before end, called last, and steps back while it sees continuation bytes, by three bytes at most, because a UTF-8 sequence has no more than four. Then it calls Next at that spot. If the position afterwards lies beyond last, the code point covers last and its start is the answer. Otherwise last is a bad byte standing alone, and it is the answer itself.

Take "hello" followed by C3 A9, which is seven bytes, with end 7. Today Next runs six times and the result is 5. With the new code last is 6, the byte there is a continuation byte, and the step back lands on C3 at 5. One call to Next moves the position to 7, which is beyond 6, so the result is again 5. For "ab" E4 B8 with end 4, the step back lands on 2, Next refuses E4 and moves to 3, and 3 is not beyond last, so the result is last, which is 3.

The limits of that scan need care. With end 0 there is no byte before it, so the function returns 0 early, as the skipped loop does today. If the scan stops at a continuation byte, because it has reached byte 0 or gone back three bytes, Next refuses that byte and moves by one, and the result is still last. An end inside a sequence keeps giving the start of that sequence, because Next still receives the whole text and not a view cut off at end.

For repair, the missing piece is the position of the bad byte. I move the loop of IsValid into a helper, FindBadByte, which returns that position or text.size() when there is none. IsValid becomes a comparison with text.size(), and Sanitize keeps the first position instead of discarding it. The test for a bad byte stays as it is: U+FFFD with a one-byte step, because a genuine U+FFFD takes three bytes.

Sanitize can then copy whole valid stretches and write U+FFFD only for the bad bytes between them. This is safe because decoding is strict: overlong forms and surrogates are refused, so the bytes of an accepted code point are exactly the ones Append would write. For "ab", FF, "cd", the present code calls Next three times in IsValid and five more times in the loop. The new code copies "ab", appends the replacement and copies "cd". Both give 61 62 EF BF BD 63 64.

For the ASCII stretches I add AsciiRun, which returns how many leading bytes are ASCII and tests eight at a time with one mask over the top bits. The word is loaded with memcpy, so alignment does not matter, and byte order does not either, since the mask is the same for each byte. When a word contains a byte with the top bit set, a byte loop finds the exact place. Fewer than eight remaining bytes go through that byte loop as well.

PrefixBytes must not run past the requested count, so it hands AsciiRun a view of at most codePoints bytes. substr clamps that length to the text, so a huge count cannot overflow a position. For "ab" followed by E4 B8 AD and a count of 3, the first turn takes two ASCII bytes and leaves one code point to go. The second turn finds no ASCII byte and calls Next, which moves to 5, the same value as now. CountCodePoints uses the same pattern without the limit.

I considered keeping a decoded position between calls, or an index of boundaries, but the helpers hold no state and their callers pass plain views, so something would have to decide when such data is stale. Writing a second, backward decoder would also work, but two sets of validity rules could drift apart. The opening comment says that the operations loop over Next and that repair passes its results to Append, so it has to be rewritten to describe the ASCII shortcut.

The signatures and the results do not change, so the existing expectations should hold as they stand. A useful further test compares PreviousBoundary, for every end from 0 to the size, with a plain forward walk over Next, on texts mixing sequences of one to four bytes with truncated ones, stray continuation bytes and more than three continuation bytes in a row. For AsciiRun, the texts should place a non-ASCII byte at positions around 7, 8 and 9, with counts and prefixes checked there, and Sanitize needs bad bytes at the start, at the end and next to each other.

@@ -1,17 +1,47 @@
 /*
- * Decodes and encodes UTF-8 one code point at a time, keeping no state between calls. Next is the
- * single decoder: checking, repairing, counting and cutting all loop over it with a byte position
- * that it advances, so they agree on where each code point or bad byte ends. Those loops finish
- * because Next moves at least one byte whenever the position lies inside the text. Repair passes
- * what Next returns to Append, which does the reverse step.
+ * Decodes and encodes UTF-8, keeping no state between calls. Next is the single decoder: checking,
+ * repairing, counting and cutting take every non-ASCII code point from it, so they agree on where
+ * each code point or bad byte ends. Only runs of ASCII bytes, where each byte is one code point,
+ * pass without it. The loops finish because each turn moves the position by at least one byte.
+ * Append does the reverse step.
  */
 #include "engine/ui/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tolvar {
 
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0u) == 0x80u; }
+
+// How many bytes at the start of text are ASCII. An ASCII byte has its top bit clear, so one mask
+// tests eight bytes at once, in any byte order.
+std::size_t AsciiRun(std::string_view text) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    std::size_t n = 0;
+    while (text.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + n, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        n += sizeof(word);
+    }
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80u) ++n;
+    return n;
+}
+
+// The position of the first bad byte at or after the boundary pos, or text.size() without one.
+std::size_t FindBadByte(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        pos += AsciiRun(text.substr(pos));
+        const std::size_t before = pos;
+        const char32_t cp = Utf8::Next(text, pos);  // leaves pos alone if the run reached the end
+        // A genuine U+FFFD takes three bytes; a replacement for a bad byte takes one.
+        if (cp == Utf8::kReplacement && pos - before == 1) return before;
+    }
+    return pos;
+}
 
 }  // namespace
 
@@ -86,24 +116,25 @@
 }
 
 bool Utf8::IsValid(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t before = pos;
-        const char32_t cp = Next(text, pos);
-        // A genuine U+FFFD takes three bytes; a replacement for a bad byte takes one.
-        if (cp == kReplacement && pos - before == 1) return false;
-    }
-    return true;
+    return FindBadByte(text, 0) == text.size();
 }
 
 std::string Utf8::Sanitize(std::string_view text) {
-    if (IsValid(text)) return std::string(text);
+    std::size_t bad = FindBadByte(text, 0);
+    if (bad == text.size()) return std::string(text);
     std::string out;
     // A bad byte grows from one byte to three, so the spare 8 covers four of them before the
     // string has to grow.
     out.reserve(text.size() + 8);
     std::size_t pos = 0;
-    while (pos < text.size()) Append(out, Next(text, pos));
+    // Next accepts only the encoding that Append writes, so valid stretches are copied as they are.
+    while (bad < text.size()) {
+        out.append(text.substr(pos, bad - pos));
+        Append(out, kReplacement);
+        pos = bad + 1;
+        bad = FindBadByte(text, pos);
+    }
+    out.append(text.substr(pos));
     return out;
 }
 
@@ -111,31 +142,40 @@
     std::size_t pos = 0;
     std::size_t count = 0;
     while (pos < text.size()) {
-        Next(text, pos);
-        ++count;
+        const std::size_t run = AsciiRun(text.substr(pos));
+        if (run == 0) Next(text, pos);
+        pos += run;
+        count += run > 0 ? run : 1;
     }
     return count;
 }
 
 std::size_t Utf8::PrefixBytes(std::string_view text, std::size_t codePoints) {
     std::size_t pos = 0;
-    for (std::size_t i = 0; i < codePoints && pos < text.size(); ++i) Next(text, pos);
+    while (codePoints > 0 && pos < text.size()) {
+        // An ASCII byte is one code point, so the run may take at most codePoints bytes.
+        const std::size_t run = AsciiRun(text.substr(pos, codePoints));
+        if (run == 0) Next(text, pos);
+        pos += run;
+        codePoints -= run > 0 ? run : 1;
+    }
     return pos;
 }
 
 std::size_t Utf8::PreviousBoundary(std::string_view text, std::size_t end) {
     if (end > text.size()) end = text.size();
-    // Walk forward: going backwards over continuation bytes would split invalid sequences
-    // differently from Next.
-    std::size_t pos = 0;
-    // Next sees the whole text, so an end inside a sequence yields that sequence's start: for 61
-    // C3 A9, ends 2 and 3 both give 1.
-    std::size_t last = 0;
-    while (pos < end) {
-        last = pos;
-        Next(text, pos);
-    }
-    return last;
+    if (end == 0) return 0;
+    const std::size_t last = end - 1;
+    // A byte that is no continuation byte is always a boundary, whatever precedes it. The longest
+    // sequence has four bytes, so one that covers last starts at most three bytes before it.
+    std::size_t lead = last;
+    while (lead > 0 && last - lead < 3 && IsContinuation(static_cast<unsigned char>(text[lead]))) --lead;
+    // Next decides whether the sequence is valid and reaches last; if not, last is a bad byte of
+    // its own. Next sees the whole text, so an end inside a sequence yields that sequence's start:
+    // for 61 C3 A9, ends 2 and 3 both give 1.
+    std::size_t pos = lead;
+    Next(text, pos);
+    return pos > last ? lead : last;
 }
 
 }  // namespace tolvar
